In the filter and favourites commands, the same steps are spelled out more than once. Value mode and item mode each load the archive, check the offset and store it, and each decide for themselves when `--out` is written. `favourites set` and `favourites reset` repeat the same save call. The rules that choose between the two filter modes are buried in the option registration code. Please give each of these steps a single place, and keep the mode rules beside the runs they choose. Messages, output, exit codes and the order of checks must stay as they are.

The two filter runs share a prologue. Each calls `ctx.loadArchive()`, then `requireOffset(ws.archive(), o.offset)`, then `ws.setOffset(o.offset)`. The order matters, because the offset is checked against the number of draws, which is known once the archive is in memory. Today the value run carries a comment saying so, while the item run has the same three calls with no comment. A maintainer who reorders the second copy gets no warning.

The end of the two runs has the same shape. Both test `o.out.empty()`, call `SaveFile` and return 1 when the write fails. One goes through the local `combs` and the other through `ws.combs()`, so the conditions look different although they mean the same thing. The rule is that no `--out` means there is nothing to write and therefore nothing to fail, and it deserves a single statement.

The favourites side repeats a longer call: `SaveFavourites(ctx.shell, ws.favouritesPath(), true, false)` appears in both the set and the reset action. The two trailing booleans are `withFilters` and `allCaptions` in the declaration, which a reader cannot tell from the call. If one copy ever got different flags, the two subcommands would write the favourites file differently, and nothing in either action would point that out.

The last problem is placement rather than repetition. The choice between item mode and value mode, with its three usage errors, sits in a lambda inside another lambda, in the middle of the code that declares options. To learn what `--item` excludes, one has to read the parser wiring. Those rules describe how a filter run starts, so they belong next to `runValueFilter` and `runItemFilter`.

I therefore add `loadArchiveAt` for the prologue and `saveResult` for the optional write, both ahead of the value run. `runFilter` holds the mode choice and follows both runs. `saveFavourites`, `setFavourites` and `resetFavourites` cover the favourites that are written to disk. All of them live in the anonymous namespace, so the only entry point the rest of the program calls, `addFilterCommands`, keeps its signature.

I considered going further and merging the two runs behind one function with a shared prologue and epilogue. That would be a mistake, because the work before the archive is loaded differs. Value mode resolves the method code first, while item mode parses its items first, and a bad method or item has to be reported before the archive is touched. With a small helper called at the same point in each run, that order stays intact.

`loadArchiveAt` takes the context rather than the workspace, because loading goes through the context. It calls `ctx.workspace()` itself, which is safe since the context opens the workspace once and then returns the same one. The bool from `loadArchive` is still ignored, as both runs ignore it now. A damaged archive has already been reported by then, and turning that into a stop would be a change of behaviour that nobody asked for.

An example for the offset: take an archive of 3 draws and `--offset 5`. Today either run loads the archive, and `requireOffset` throws `UsageError` because 5 is not below 3, so `setOffset` is never reached. With `loadArchiveAt(ctx, 5)` the same two calls happen in the same order, and the same exception leaves the helper. With `--offset 2` the check passes and the offset becomes 2 in both versions.

For the write, `saveResult` returns `out.empty() || ws.combs().SaveFile(out)`, and the runs return 1 when it is false. With an empty `out`, the present condition `!o.out.empty() && ...` is false and the run goes on. The new function returns true without calling `SaveFile`, so the run also goes on. With `out` set to `rest.lcv` and a write that fails, the present condition is true, the new function returns false, and both give status 1. In value mode this still happens before the count is printed.

The mode rules move as they are, with `o->` becoming `o.`. Take `--item X --len 1000`: `items` is not empty and `length` holds a value, so the conflict error is thrown even though 1000 is the default. That depends on `length` being an optional, and the comment explaining it moves along with the test. Take `--log` with `--method` and `--values` but no `--item`: the method and values test passes, then the `--log` test throws. Reversing those two tests would change which message a user sees when both apply, so I keep their order.

The timing has to stay the same too. The parser callback still sets `ctx.writesFile` at once, and `runFilter` is called only from `ctx.action`. The usage errors are therefore raised when the action runs, as now, and not during parsing. The shared pointer to the options is still captured by both lambdas, so passing `*o` by reference into the new function is safe.

In `setFavourites` the sequence is the delicate part. Every code is checked before the list is changed, then the text is stored and normalised, then the file is saved, and the favourites text is printed whether or not the save worked. For the text `A, ,B`, the loop skips the blank word and checks `A` and `B`, as before. If the save fails, the text still appears and the status is 1. I keep the result in `ok` so that printing stays between saving and returning.

`resetFavourites` marks all methods as favourites and lets the save result alone decide the status. It prints nothing today, and I leave that difference from the set action alone, because scripts may depend on it. Only these two subcommands write favourites, so I limit the favourites part of the work to them.

No new text or option is needed, so the existing command-line tests, which probably cover these commands, should pass unchanged. The cases worth pinning down are those where order shows. One is an offset past the archive in both modes. Another is `--log` without `--item`, alone and together with a missing `--values`. A third is an explicit `--len 1000` beside `--item`. For favourites, a useful test gives one valid and one unknown code to the set command and checks that the file stays untouched.

@@ -58,6 +58,21 @@
     return combs.Generate(GenerateParams{0, ""}, false).ok;
 }
 
+// Loads the archive and hides its last `offset` draws from the analysis.
+void loadArchiveAt(CliContext& ctx, int offset) {
+    ctx.loadArchive();
+    Workspace& ws = ctx.workspace();
+    // The offset is checked against the archive just loaded, so loadArchive must come first.
+    requireOffset(ws.archive(), offset);
+    ws.setOffset(offset);
+}
+
+// Writes the remaining list to the --out file. True as well when none was given: there is nothing
+// to write then.
+bool saveResult(Workspace& ws, const std::string& out) {
+    return out.empty() || ws.combs().SaveFile(out);
+}
+
 // Steps run in a fixed order: check the flags, resolve the method, load the archive and check the
 // offset against it, compute the statistic page, turn --values into selected rows, load the start
 // set, filter, then optionally save and print the count.
@@ -71,10 +86,7 @@
     // The entry index found here is used both to pick the page's method and to create the
     // statistic whose rows are selected.
     int entry = requireMethod(ws.stats(), o.method);
-    ctx.loadArchive();
-    // The offset is checked against the archive just loaded, so loadArchive must come first.
-    requireOffset(ws.archive(), o.offset);
-    ws.setOffset(o.offset);
+    loadArchiveAt(ctx, o.offset);
     StatPage& page = ws.statPage();
     // When selectEntry fails, SelectAll and FillChoosers(false) rebuild the choosers so the second
     // selectEntry can find the method; its result is not checked.
@@ -105,7 +117,7 @@
     // deletes the combinations with the selected values, false keeps them.
     ws.filters().FilterBySelection(stat.get(), o.remove);
     // A save failure returns 1 before anything is printed; without --out nothing is written.
-    if (!o.out.empty() && !combs.SaveFile(o.out)) {
+    if (!saveResult(ws, o.out)) {
         return 1;
     }
     // With --json, a record table is written as one object holding a count field rather than as an
@@ -140,9 +152,7 @@
         requireFilterItem(text, ws.stats());
         items.push_back(TextToFilterItem(text, ws.stats()));
     }
-    ctx.loadArchive();
-    requireOffset(ws.archive(), o.offset);
-    ws.setOffset(o.offset);
+    loadArchiveAt(ctx, o.offset);
     FilterEngine& engine = ws.filters();
     FilterVariants variants = engine.ExpandVariants(items, static_cast<int>(items.size()));
     // Only one final set exists to write, so with for example three variants --out is refused
@@ -175,10 +185,65 @@
     ws.filters().setHooks(nullptr);
     // After the loop the set holds the result of the last variant, which the check above makes the
     // only one when --out is given.
-    if (!o.out.empty() && !ws.combs().SaveFile(o.out)) {
+    if (!saveResult(ws, o.out)) {
         return 1;
     }
     return emitList(ctx, table, *o.output);
+}
+
+// Picks the mode from the options given: item mode with --item, value mode without it. Options of
+// the other mode are refused.
+int runFilter(CliContext& ctx, const FilterOptions& o) {
+    if (!o.items.empty()) {
+        // Because length is an optional, an explicit --len conflicts with --item even when it
+        // equals the default of 1000.
+        if (!o.method.empty() || !o.values.empty() || o.keep || o.remove || o.length) {
+            throw UsageError(
+                tr("--method, --values, --keep, --delete и --len не сочетаются с --item"));
+        }
+        return runItemFilter(ctx, o);
+    }
+    // Without --item, value mode needs both --method and --values; --log applies only to item
+    // mode.
+    if (o.method.empty() || o.values.empty()) {
+        throw UsageError(tr("укажите --method и --values или --item"));
+    }
+    if (o.log) {
+        throw UsageError(tr("--log действует только с --item"));
+    }
+    return runValueFilter(ctx, o);
+}
+
+// Writes the favourites with their filter keys, and not every caption.
+bool saveFavourites(CliContext& ctx) {
+    Workspace& ws = ctx.workspace();
+    return ws.stats().SaveFavourites(ctx.shell, ws.favouritesPath(), true, false);
+}
+
+// Makes exactly the methods named in `text` favourites and prints the resulting list.
+int setFavourites(CliContext& ctx, const std::string& text) {
+    TStatList& stats = ctx.workspace().stats();
+    // Each comma-separated word is trimmed and checked as a method code; blank words are skipped,
+    // so "A, ,B" checks only A and B.
+    for (const std::string& word : splitAny(text, ",")) {
+        if (!trim(word).empty()) {
+            requireMethod(stats, trim(word));
+        }
+    }
+    // The original text is stored as given, then normalised; the printed FavouritesText shows the
+    // normalised form.
+    stats.SetFavouritesText(text);
+    stats.NormalizeFavourites();
+    const bool ok = saveFavourites(ctx);
+    // The favourites text is printed even when saving fails; the exit status then becomes 1.
+    CliContext::print(stats.FavouritesText() + "\n");
+    return ok ? 0 : 1;
+}
+
+// Marks every method as a favourite, then saves; the save result alone decides the exit status.
+int resetFavourites(CliContext& ctx) {
+    ctx.workspace().stats().SelectAll();
+    return saveFavourites(ctx) ? 0 : 1;
 }
 
 }  // namespace
@@ -208,26 +273,7 @@
     filter->callback([&ctx, o] {
         // Set at parse time, before the action runs, from whether --out was given.
         ctx.writesFile = !o->out.empty();
-        ctx.action = [&ctx, o] {
-            if (!o->items.empty()) {
-                // Because length is an optional, an explicit --len conflicts with --item even when
-                // it equals the default of 1000.
-                if (!o->method.empty() || !o->values.empty() || o->keep || o->remove || o->length) {
-                    throw UsageError(
-                        tr("--method, --values, --keep, --delete и --len не сочетаются с --item"));
-                }
-                return runItemFilter(ctx, *o);
-            }
-            // Without --item, value mode needs both --method and --values; --log applies only to
-            // item mode.
-            if (o->method.empty() || o->values.empty()) {
-                throw UsageError(tr("укажите --method и --values или --item"));
-            }
-            if (o->log) {
-                throw UsageError(tr("--log действует только с --item"));
-            }
-            return runValueFilter(ctx, *o);
-        };
+        ctx.action = [&ctx, o] { return runFilter(ctx, *o); };
     });
 
     auto* fav = app.add_subcommand("favourites", tr("Избранные методы статистики"));
@@ -255,34 +301,10 @@
     auto* set = fav->add_subcommand("set", tr("Сделать избранными ровно эти методы"));
     set->add_option("codes", *text, tr("Коды через \",\""))->required();
     set->callback([&ctx, text] {
-        ctx.action = [&ctx, text] {
-            Workspace& ws = ctx.workspace();
-            // Each comma-separated word is trimmed and checked as a method code; blank words are
-            // skipped, so "A, ,B" checks only A and B.
-            for (const std::string& word : splitAny(*text, ",")) {
-                if (!trim(word).empty()) {
-                    requireMethod(ws.stats(), trim(word));
-                }
-            }
-            // The original text is stored as given, then normalised; the printed FavouritesText
-            // shows the normalised form.
-            ws.stats().SetFavouritesText(*text);
-            ws.stats().NormalizeFavourites();
-            bool ok = ws.stats().SaveFavourites(ctx.shell, ws.favouritesPath(), true, false);
-            // The favourites text is printed even when saving fails; the exit status then becomes
-            // 1.
-            CliContext::print(ws.stats().FavouritesText() + "\n");
-            return ok ? 0 : 1;
-        };
+        ctx.action = [&ctx, text] { return setFavourites(ctx, *text); };
     });
     fav->add_subcommand("reset", tr("Все методы становятся избранными"))->callback([&ctx] {
-        ctx.action = [&ctx] {
-            Workspace& ws = ctx.workspace();
-            // Marks every method as a favourite, then saves; the save result alone decides the
-            // exit status.
-            ws.stats().SelectAll();
-            return ws.stats().SaveFavourites(ctx.shell, ws.favouritesPath(), true, false) ? 0 : 1;
-        };
+        ctx.action = [&ctx] { return resetFavourites(ctx); };
     });
 }
 
